In the three-page Chinese layout test, two checks are weaker than the rules they stand for. A nearly empty line in mid-paragraph passes as full, and a paragraph's second line may land two pages after its first. Both faults should fail the test, so that layout regressions show.

The comment above the first check says that a line which is not a paragraph's last ends within one ideograph and one mark of the right limit. The assertion below it only requires `tlStrlen` to be greater than 0, so any line holding text passes. The orphan check has a similar gap: it requires that the second line's page is not `firstPage + 1`, although the rule is that the first two lines share a page.

For fullness I count characters in the laid-out line instead of comparing ink positions. The recorder keeps the right edge of each line, but in drawing order and without saying which line ends a paragraph, so I would have to match recorded lines back to paragraphs. `tlStrlen` is already at hand, and the long paragraphs are made only of characters that take three bytes in UTF-8 and are set at 12 points. The text width of 6 inches holds 36 of them, and the `\fi480` indent takes two from the first line. Up to two places may stay empty, because an ideograph followed by two closing marks, as in 吧！」, has to move to the next line as a whole when the last mark does not fit. This relies on a break being allowed between ： and 「, which is probably so since the break rule allows one between 》 and 《.

Take a second line of ten ideographs with more text after it. Its `tlStrlen` is 30, which passes today because 30 is greater than 0; the new bound is 34 times 3, or 102, so it fails. A line of 34 characters has exactly 102 bytes and passes. On a first line the bound is 32 times 3, or 96. For the orphan rule, a first line on page 0 and a second on page 2 passes today because 2 differs from 1, while comparing directly with `firstPage` rejects it. A second line on page 1 fails either way.

A paragraph's last line stays exempt, since the loop stops before it, and one-line headings never enter the loop. The failure message should give the paragraph and line, because the same sentences recur throughout the document and a byte count alone would not locate the fault. The widow check already compares pages for equality, so it needs no change.

@@ -146,11 +146,18 @@
         EXPECT_FALSE(endsWithOpeningMark(rl.text)) << "line ends with an opening mark";
         EXPECT_LE(rl.frameBottom, 15840 - 1440);
     }
-    // Lines are full: a line that is not a paragraph's last ends within one
-    // ideograph and one mark of the right limit.
-    for (DocTreeItem* para : paras)
-        for (size_t i = 0; i + 1 < para->biParaLines.size(); i++)
-            EXPECT_GT(para->biParaLines[i].tlStrlen, 0);
+    // Lines are full: 36 ideographs of 12 points fill the 6 inches, two less
+    // on the first line for its indent. A line that is not a paragraph's last
+    // leaves at most two places empty: those of an ideograph and a mark that
+    // go to the next line with a second closing mark.
+    const int bytesPerIdeograph = static_cast<int>(strlen("山"));
+    for (size_t p = 0; p < paras.size(); p++)
+        for (size_t i = 0; i + 1 < paras[p]->biParaLines.size(); i++)
+        {
+            const int room = i == 0 ? 36 - 2 : 36;
+            EXPECT_GE(paras[p]->biParaLines[i].tlStrlen, (room - 2) * bytesPerIdeograph)
+                << "paragraph " << p << ", line " << i;
+        }
     for (size_t i = 0; i < paras.size(); i++)
     {
         DocTreeItem* para = paras[i];
@@ -161,7 +168,7 @@
         {
             int firstPage = para->biParaLines[0].tlTopPosition.lpPage;
             int lastPage = para->biParaLines[n - 1].tlTopPosition.lpPage;
-            EXPECT_NE(para->biParaLines[1].tlTopPosition.lpPage, firstPage + 1)
+            EXPECT_EQ(para->biParaLines[1].tlTopPosition.lpPage, firstPage)
                 << "orphan, paragraph " << i;
             EXPECT_EQ(para->biParaLines[n - 2].tlTopPosition.lpPage, lastPage)
                 << "widow, paragraph " << i;
